The memory benchmark defines its "casas" figure as the cost per player once there are enough players to fill the 2 MiB blocks, but the number it prints is lower than that. It leaves out the block header and the tail of each block where another record does not fit. With 100000 words that hides almost 5% of the cost of each order, and the ratio to the floor looks nearly perfect. Make "casas" report the real per-player cost with full blocks, in the same column. Players' records and orders that do not come from blocks must still count by the bytes requested. The "sistema" figure should stay as it is.

The header comment promises two figures per player. "sistema" is everything taken from the system, including the empty rest of the last block of each reserve, and "casas" is meant to be the cost per player when there are enough players to fill the blocks. The second figure comes from `bytesCasas()`, which adds up `reservaJogadores.bytesCasas()` and `reservaOrdens.bytesCasas()`. In `TReserva` that method is the record stride times the number of live records, so it counts occupied slots and nothing else in the block.

Occupied slots are not the same as the cost of a full block. Each block starts with a header, and it ends with a tail that is too short for one more slot. No number of extra players ever makes use of those bytes, so they belong to the long-run cost. The present figure treats them like the vacant slots of the last block, which really do disappear as players arrive. The comment and the computation therefore disagree, and the comment describes the number worth having.

The case of 100000 words shows it clearly. An order takes 400000 bytes, and a 2097152-byte block holds 5 of them, with about 97 KB left over. The 1000 players fill exactly 200 order blocks, so there is not a single vacant slot. Even so, the present lines attribute 400000 bytes per player to the orders, while the system has really given 419430. With the new lines the orders' share is 2097152 / 5, which is 419430, the same as their share in "sistema" for that row.

For 10000 words the gap is smaller but still present. An order takes 40000 bytes and 52 fit in a block, so the full-block cost is about 40330 bytes instead of 40000. With 30 words the tail is negligible, and the figure barely moves. The error thus depends on how well the order size divides the block, which makes the `casas / piso` ratio misleading exactly when someone compares list sizes.

I compute the figure from the block itself: `tamanhoPagina` divided by `porBloco()`, for each reserve, added to the bytes requested from `operator new` per player. Both values are already public in the reserve, so nothing outside the benchmark changes. Dividing `bytesPaginas()` by the live records would not do, because that is what "sistema" already measures, last-block remainder included. Raising the number of players until the remainder fades would only approximate the answer, and it would cost far more memory with the long lists. Changing `TReserva::bytesCasas()` would be wrong too, since its own description, what live records occupy slot by slot, is accurate.

There is one special case to respect. When a record is larger than about half a block, `porBloco()` is 0 and the reserve requests each record separately through `operator new`. The orders for 1000000 words, at 4000000 bytes, fall into this case. `parteDoBloco` must return 0 there, both to avoid dividing by zero and because those bytes are already in `doNew`; adding anything would count them twice. That row keeps the orders' contribution it has today.

The moment of reading matters as well. The size of `reservaOrdens` is only guaranteed to match the list while some player is alive, so `porBloco()` has to be read after the players enter and before `delete sala`. The present place of the computation satisfies this, and I note the reason beside it so that nobody moves it up next to the other baselines. Since the new figure is not a difference between two readings, `casasAntes` has no further purpose, while `paginasAntes` is still needed for "sistema".

I keep the column and its name, because its stated meaning does not change, only the number that failed to match it. A check on the output should pin down two things. In every row "casas" must not exceed "sistema", since the blocks in use always offer at least as many slots as there are players. For 100000 words the orders must contribute 419430 bytes rather than 400000, and the row for 1000000 words must not count the separately requested orders twice.

@@ -7,10 +7,17 @@
 // Duas figuras por jogador: "sistema" é tudo o que saiu do sistema, inclusive
 // o resto vazio do último bloco de cada reserva, que com só 1000 jogadores
 // pesa muito (dois blocos de 2 MiB divididos por 1000 dão uns 4 KB por
-// jogador com listas pequenas); "casas" é o que os registros vivos ocupam
-// nesses blocos, o custo por jogador quando há jogadores bastantes para
-// encher os blocos. Os bytes que o malloc gasta por bloco além do pedido não
-// entram em nenhuma das duas.
+// jogador com listas pequenas); "casas" é o custo por jogador quando há
+// jogadores bastantes para encher os blocos: de cada reserva, um bloco de
+// 2 MiB dividido pelas casas que cabem nele. O cabeçalho do bloco e o resto
+// do fim, onde não cabe mais uma casa, entram nessa conta, porque nenhum
+// jogador a mais os aproveita: com 100000 palavras cabem 5 ordens de 400000
+// bytes num bloco, e cada uma custa 419430. Por isso "casas" nunca passa de
+// "sistema".
+//
+// Um registro que a reserva pede à parte, por não caberem dois num bloco,
+// conta nas duas figuras pelos bytes pedidos ao operador new. Os bytes que o
+// malloc gasta por bloco além do pedido não entram em nenhuma das duas.
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +55,20 @@
 void operator delete(void* p, size_t) noexcept { free(p); }
 void operator delete[](void* p, size_t) noexcept { free(p); }
 
-// O que as duas reservas tiram do sistema e o que os registros vivos ocupam.
+// O que as duas reservas tiram do sistema em blocos.
 size_t bytesPaginas() { return reservaJogadores.bytesPaginas() + reservaOrdens.bytesPaginas(); }
-size_t bytesCasas() { return reservaJogadores.bytesCasas() + reservaOrdens.bytesCasas(); }
+
+// A parte de um bloco cheio que cabe a cada registro da reserva: o bloco
+// inteiro, com o cabeçalho e o resto do fim, dividido pelas casas que tem.
+// Zero quando a reserva pede cada registro à parte: esses bytes já estão na
+// conta do operador new.
+double parteDoBloco(const TReserva& reserva) {
+  const int32_t casas = reserva.porBloco();
+  return casas > 0 ? static_cast<double>(tamanhoPagina) / casas : 0.0;
+}
+
+// O que um jogador, com o seu registro e a sua ordem, custa em blocos cheios.
+double bytesBlocosCheios() { return parteDoBloco(reservaJogadores) + parteDoBloco(reservaOrdens); }
 
 int main() {
   montaTabelaCaixa();
@@ -67,7 +85,7 @@
     preencheNome(nomeSala, "medida", 16);
     TSala* sala = new TSala(nomeSala);
     size_t antes = bytesPedidos, blocosAntes = blocosPedidos;
-    size_t paginasAntes = bytesPaginas(), casasAntes = bytesCasas();
+    size_t paginasAntes = bytesPaginas();
     for (int i = 0; i < jogadores; i++) {
       char nome[17];
       snprintf(nome, sizeof nome, "j%d", i);
@@ -81,7 +99,9 @@
     double doNew = static_cast<double>(bytesPedidos - antes);
     size_t paginas = bytesPaginas() - paginasAntes;
     double sistema = (doNew + static_cast<double>(paginas)) / jogadores;
-    double casas = (doNew + static_cast<double>(bytesCasas() - casasAntes)) / jogadores;
+    // Com os jogadores ainda vivos: só então a reserva das ordens tem por
+    // certo o tamanho desta lista.
+    double casas = doNew / jogadores + bytesBlocosCheios();
     double piso = static_cast<double>(sizeof(TJogador)) + 4.0 * n;
     printf("%-9d %12.0f %10.0f %10.0f %8.3f %8.3f %8d %8.2f\n", static_cast<int>(n), sistema, casas, piso,
            sistema / piso, casas / piso, static_cast<int>(paginas / tamanhoPagina),
